The enumerated settings of layout and arrangement views can only be read back as numeric positions, so anyone preparing a property list by hand must know the table order. Let reading also accept an item's exact name stored as plain text. Existing archives must read as before.

Both kinds of view read an enumerated setting through a position. `readArrangementEnumeration` asks `ReadAdapterEnumeration` for the nested list and returns false as soon as there is none. The layout view does the same for `layoutMode` through `ReadAdapterEnumerationInRange`. The item tables already hold readable names, but reading uses only their sizes. A list that holds the text "Center" for a horizontal alignment is therefore ignored, and the view silently keeps its current value.

I want one small helper that reads the key as text with `ReadAdapterText` and looks for an exact match in the item table. It should be tried only after the positional lookup has failed. A value in a `PropList` has one kind, so a key holding a nested enumeration does not answer as text, and the positional form keeps its meaning. Routing `layoutMode` through `readArrangementEnumeration` would be shorter, but that function selects the first item when "selected" is missing. The in-range helper is declared to succeed only when an index is stored, so I keep the two positional lookups apart and share only the name lookup.

With `kHorizontalAlignments`, the text "Center" gives false today and leaves `selected` untouched. Afterwards it gives true with `selected` equal to 1. A nested enumeration holding 3 is still rejected by the range check, because the name lookup runs only when the nested list is absent. The text "center" is also still ignored, because the comparison is case-sensitive. I prefer that to guessing, since the names are fixed identifiers and an unknown text should leave the view alone.

Nothing changes in what is written, so the archive format stays positional. The comment above the `layoutMode` lookup speaks of a single helper and has to mention both forms. Tests should pin down a matching name for `layoutMode` and for an arrangement setting, an unknown name that keeps the current value, and a nested enumeration with "selected" missing, which must still select the first item for arrangement settings.

@@ -28,12 +28,26 @@
 const std::vector<std::u16string> kHorizontalAlignments{u"Left", u"Center", u"Right"};
 const std::vector<std::u16string> kVerticalAlignments{u"Top", u"Center", u"Bottom"};
 
+// Accepts an item given by its name, as plain text under the key, so that a list prepared by hand
+// need not know the positions. The match is exact; any other text is ignored.
+bool readEnumerationName(const PropList& list, const std::string& key,
+                         const std::vector<std::u16string>& items, long& selected) {
+    std::u16string name;
+    if (!ReadAdapterText(list, key, name)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != name) continue;
+        selected = static_cast<long>(i);
+        return true;
+    }
+    return false;
+}
+
 // An enumeration present with "selected" missing selects the first item; any
 // index outside the item table is ignored, as archives are outside input.
 bool readArrangementEnumeration(const PropList& list, const std::string& key,
                                 const std::vector<std::u16string>& items, long& selected) {
     long stored = 0;
-    if (!ReadAdapterEnumeration(list, key, stored)) return false;
+    if (!ReadAdapterEnumeration(list, key, stored)) return readEnumerationName(list, key, items, selected);
     // With the three horizontal alignments, 0 to 2 pass, while -1 and 3 return false. The caller's
     // selected is written only on success, so it survives each false return.
     if (stored < 0 || stored >= static_cast<long>(items.size())) return false;
@@ -158,11 +172,12 @@
 }
 
 void UI_LayoutViewAdapter::ReadWidget(UI_LayoutView& view, const PropList& list) {
-    // The mode is changed only when the helper reports success, so a failed lookup keeps the
-    // view's current one. The three flags behave differently: a missing key sets them to the fixed
-    // defaults below.
+    // The mode is changed only when a valid position or an item's name is found, so a failed lookup
+    // keeps the view's current one. The three flags behave differently: a missing key sets them to
+    // the fixed defaults below.
     long mode = view.layoutMode;
-    if (ReadAdapterEnumerationInRange(list, "layoutMode", static_cast<long>(kLayoutModes.size()), mode))
+    if (ReadAdapterEnumerationInRange(list, "layoutMode", static_cast<long>(kLayoutModes.size()), mode) ||
+        readEnumerationName(list, "layoutMode", kLayoutModes, mode))
         view.layoutMode = static_cast<int>(mode);
     bool scaleChildren = false;
     bool layoutEnabled = true;
